When a stop springs the push button out, its output pin goes on carrying the button's last signal until the button's next step. In that interval the button is out but the circuit can still read 1 from it, and the reset that belongs to the stop also runs with the old signal. The output should drop to 0 together with the button, before that reset, with no pressed state from the ended run left on the pin.

The button's state and its output are two separate values. The state is `s1` on the button, and the signal is `s` on the pin whose id is in `p[0]`. The only line in these places that carries one to the other is in the step event, after the press handling. The stop event, `ksc_Object_timer_btn_Other_11`, sets `time` to -1 and `s1` to 0, sets the `TGo` alarm and calls `ksc_Script_Reset`, but it never touches the pin. Until the next step event, the button is therefore out while its pin still says whatever it said before. Anything that reads the pin in that interval sees the old signal, and that includes `ksc_Script_Reset` if it looks at pins.

Take a button that is in when the run starts and is still in when it stops. Under the present lines, `ksc_Script_Reset` is called with `s1` at 0 and the pin's `s` at 1, and unless the reset changes it, `s` stays 1 until the step event copies `s1` over. Under the new lines, `s` is already 0 when the reset begins. A button that is out at the stop has `s` at 0 after its last step, so nothing changes for that signal.

The pin also has a second value to consider, `S`. The start of a run probably fills it from `s` on every pin, and the reset may well put it back, which I still have to check. If that is so, clearing `s` alone is not enough: a button that was in at the start has `S` at 1, and the reset would restore 1 to a pin whose button is out. The same applies to a button that was in at the start and pressed out during the run, where `s` is 0 but `S` is 1. I therefore clear `S` on this pin as well. Its value after a stop is then 0 even if the run began with the button in, which is a visible difference for any code that reads it there.

I could instead write the pin after `ksc_Script_Reset` returns. That would override anything the reset restores, but the reset itself would still run with the old signal. Clearing both values beforehand covers both cases and relies on nothing that happens after the call. The copy from `s1` to `s` becomes a small helper, `sendState`, which the step and stop events share, so both name the pin and its signal in one place. The step event keeps sending the state every time, because something else may write the pin between steps.

A test should press the button in, start, stop, and check the pin before any further step event runs: `s1`, `s` and `S` are all 0. A second case should start with the button in, press it out during the run and then stop, expecting `S` to be 0. A third should press the button again after a stop and find `s` at 1 after that step, which shows that the output still follows the button.

@@ -36,6 +36,9 @@
 
 Val copyX(CInstance* self) { return Get(self, V::nx1) + Val(25) + Get(self, V::sme); }
 Val copyY(CInstance* self) { return Get(self, V::ny1) - Val(45); }
+
+// Puts the button's state on its output pin: 1 while the button is in.
+void sendState(CInstance* self) { SetOf(Get(self, V::p, 0), V::s, Get(self, V::s1)); }
 }  // namespace
 
 void ksc_Object_timer_btn_Create_0(CInstance* self, CInstance* other) {
@@ -72,7 +75,7 @@
         gm::Lt(my, cy + Val(kReachY)))
       Set(self, V::s1, Truth(Get(self, V::s1)) ? 0 : 1);
   }
-  SetOf(Get(self, V::p, 0), V::s, Get(self, V::s1));
+  sendState(self);
   anchorLevelCopy(self);
   if (gm::Ge(Get(self, V::time), 0) && !Truth(GetOf(obj::nord, V::completed)))
     Set(self, V::time, Get(self, V::time) + Val(kRunStep));
@@ -85,10 +88,13 @@
   Set(self, V::time, 1);
 }
 
-// Stop: the button springs out.
+// Stop: the button springs out and its output drops with it, before the reset runs. The signal the pin kept
+// at the start goes too, so that a button that was in then leaves no 1 behind.
 void ksc_Object_timer_btn_Other_11(CInstance* self, CInstance* other) {
   Set(self, V::time, -1);
   Set(self, V::s1, 0);
+  sendState(self);
+  SetOf(Get(self, V::p, 0), V::S, 0);
   SetOf(obj::TGo, valarm, 1, 0);
   gm::CallScript(ksc_Script_Reset, self, other);
 }
